The two-channel AAN inverse DCT entries (the `P2C2R` pair) combine both channels' paths into one slot number and then search for that slot one at a time. A pair of full blocks is found at once, but a pair of sparse blocks, where the kernel has least work to do, goes through the longest run of comparisons: up to 8 for byte output and 15 for 16-bit output. The cost of reaching a kernel should depend on each channel's own count, not on the number of path combinations. Every count must still reach the same kernel as today, in the one-channel entries too.

The inverse entries take a coefficient count per channel and turn it into a path: full above 9, the 4x4 corner for 1 to 9, and DC or zero below that. Today `aan_path8u` and `aan_path16s` return that path as a run-time `int`, and `with_index` turns the `int` back into a compile-time constant so that `KVN_KERNEL` sees a known slot. `with_index` does this by comparing the index with 0, then 1, and so on, and it takes the last slot without a test.

For one channel that is harmless, because there are only three or four slots. In the two-channel entries the index is the product form, `aan_path8u(countU) * kAanPaths8u + aan_path8u(countV)` or its 16-bit counterpart, so the search runs over 9 or 16 slots. The position in that search follows the enum order, which puts full first and the cheap paths last. As written, the sparser the blocks, the more branches run before the kernel is called. That is backwards, since a DC kernel does little work and the selection overhead weighs most there.

The 16-bit example already in the comment shows it. With `countU` 5 and `countV` -3, the choosers make two and three comparisons and give paths 1 and 3, so the index is 7. `with_index` then tests 0 through 7, which is eight more comparisons, for thirteen in total. For byte output with both counts 0, the choosers make four comparisons and give index 8, and `with_index` fails eight tests before it falls into the last slot. An optimiser may merge some of this or turn it into a jump table, but the source should not depend on that.

The root cause is that the path is known at the moment the count is compared, and then that knowledge is thrown away. Inside the branch for `count > 9` the path is `kAanFull` as a constant, yet the code returns it as a plain number and has to rediscover it. So I want the comparison of the count itself to hand the constant to the caller's lambda. `with_aan_path8u` and `with_aan_path16s` do that, with the same thresholds in the same order as the present choosers. The two-channel entries nest two such choices, one per channel, and form the slot from two constants.

With that, `countU` 5 and `countV` -3 take two and three comparisons and reach slot 1 * 4 + 3 = 7, the same kernel as now, with five comparisons instead of thirteen. Both counts 0 for byte output take four comparisons and reach slot 2 * 3 + 2 = 8, again the same kernel. A pair of full blocks, say 12 and 10, takes two comparisons and reaches slot 0. The worst case becomes four comparisons for the byte pair and six for the 16-bit pair.

I considered keeping the choosers and nesting two `with_index` calls over their results. That would shorten the search as well, but each path would still be decided twice, once from the count and once from the index. I also considered calling through the table with the run-time index. That needs an indirect call, and the comment on `with_index` says it exists precisely to avoid one and to let the compiler inline the kernel. Each path pair still gets its own instantiation, so the number of kernel call sites stays at 9 and 16.

The one-channel entries should use the same helpers. Otherwise the thresholds would be written in two forms that could drift apart. Their kernels and results do not change, and the old choosers then have no remaining use here. `with_index` stays right for `kvniDCT8x8InvOrSet_16s8u_P2C2`, where the low two bits of `flags` really are an index.

One property needs care. `with_index<N>` can only ever produce a slot below N, whereas the new helpers name enum values directly. The tables are `std::array` and their subscript is unchecked, so I want a compile-time assertion that `kAanDc` is the last byte path and `kAanZero` the last 16-bit path. If someone later adds or reorders a path in the enum so that either one is no longer last, the file stops compiling rather than indexing past a table. The boundary between the two outputs also has to survive: a negative count is DC for bytes but zero for 16-bit samples.

A test should pin the selection at the edges of the ranges: counts 10, 9, 1, 0 and -1 for each channel, in every combination for the two-channel entries. Each result should be compared with the matching slot of the kernel table, using coefficients outside the corner so that full and corner differ, and a nonzero DC so that DC and zero differ. The pointer and step checks run before any of this and keep their order, so callers should notice no difference other than less branching.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// Above 9: full; 1..9: 4x4 corner; 0: DC; negative: DC for byte output, zero
-// for 16-bit output.
-inline int aan_path8u(int32_t count) { return count > 9 ? kAanFull : count > 0 ? kAanCorner : kAanDc; }
-// Index into inv16s, whose slots follow the enum order: count 10 gives full, 9 corner, 0 DC and -1
-// kAanZero, a path the byte chooser never returns.
-inline int aan_path16s(int32_t count) {
-  return count > 9 ? kAanFull : count > 0 ? kAanCorner : count == 0 ? kAanDc : kAanZero;
+// The kernel tables have one slot per path in enum order: DC is the last path of byte output, zero
+// the last of 16-bit output.
+static_assert(kAanDc + 1 == kAanPaths8u && kAanZero + 1 == kAanPaths16s);
+
+// Calls f once with the path of a channel as a compile-time constant, straight from its count.
+// Byte output: above 9 full, 1..9 4x4 corner, 0 and negative DC.
+template <class F>
+__attribute__((always_inline)) inline void with_aan_path8u(int32_t count, F&& f) {
+  if (count > 9) return f(std::integral_constant<int, kAanFull>());
+  if (count > 0) return f(std::integral_constant<int, kAanCorner>());
+  f(std::integral_constant<int, kAanDc>());
+}
+
+// 16-bit output: the same, but a negative count is zero instead of DC.
+template <class F>
+__attribute__((always_inline)) inline void with_aan_path16s(int32_t count, F&& f) {
+  if (count > 9) return f(std::integral_constant<int, kAanFull>());
+  if (count > 0) return f(std::integral_constant<int, kAanCorner>());
+  if (count == 0) return f(std::integral_constant<int, kAanDc>());
+  f(std::integral_constant<int, kAanZero>());
 }
 
 }  // namespace
@@ -23,16 +36,15 @@
   KVN_CHECK_PTRS(pSrc, pDst);
   // Only a step below 1 is rejected, and only after the pointer checks.
   if (dstStep < 1) return KVN_STS_STEP_ERR;
-  // The path is always below kAanPaths8u and picks the slot of inv8u; the kernel writes eight rows
-  // of eight bytes, dstStep bytes apart.
-  with_index<kAanPaths8u>(aan_path8u(count), [&](auto p) { KVN_KERNEL(dct_mpeg2, inv8u[p])(pSrc, pDst, dstStep); });
+  // The path picks the slot of inv8u; the kernel writes eight rows of eight bytes, dstStep bytes apart.
+  with_aan_path8u(count, [&](auto path) { KVN_KERNEL(dct_mpeg2, inv8u[path])(pSrc, pDst, dstStep); });
   return KVN_STS_OK;
 }
 
 KVN_ENTRY(kvniDCT8x8Inv_AANTransposed_16s_C1R)(const Kvn16s* pSrc, Kvn16s* pDst, int32_t dstStep, int32_t count) {
   KVN_CHECK_PTRS(pSrc, pDst);
   if (dstStep < 1) return KVN_STS_STEP_ERR;
-  with_index<kAanPaths16s>(aan_path16s(count), [&](auto p) { KVN_KERNEL(dct_mpeg2, inv16s[p])(pSrc, pDst, dstStep); });
+  with_aan_path16s(count, [&](auto path) { KVN_KERNEL(dct_mpeg2, inv16s[path])(pSrc, pDst, dstStep); });
   return KVN_STS_OK;
 }
 
@@ -40,10 +52,12 @@
 (const Kvn16s* pSrcU, const Kvn16s* pSrcV, Kvn8u* pDstUV, int32_t dstStep, int32_t countU, int32_t countV) {
   KVN_CHECK_PTRS(pSrcU, pSrcV, pDstUV);
   if (dstStep < 1) return KVN_STS_STEP_ERR;
-  // Slot pathU * 3 + pathV matches the inv8u_p2 layout: countU 12 (full, 0) with countV 0 (DC, 2)
-  // gives slot 2.
-  with_index<kAanPaths8u * kAanPaths8u>(aan_path8u(countU) * kAanPaths8u + aan_path8u(countV), [&](auto p) {
-    KVN_KERNEL(dct_mpeg2, inv8u_p2[p])(pSrcU, pSrcV, pDstUV, dstStep);
+  // One choice per channel, not a search through all nine slots. Slot pathU * 3 + pathV matches the
+  // inv8u_p2 layout: countU 12 (full, 0) with countV 0 (DC, 2) gives slot 2.
+  with_aan_path8u(countU, [&](auto pathU) {
+    with_aan_path8u(countV, [&](auto pathV) {
+      KVN_KERNEL(dct_mpeg2, inv8u_p2[pathU * kAanPaths8u + pathV])(pSrcU, pSrcV, pDstUV, dstStep);
+    });
   });
   return KVN_STS_OK;
 }
@@ -54,8 +68,10 @@
   if (dstStep < 1) return KVN_STS_STEP_ERR;
   // Same layout with four paths per channel: countU 5 (corner, 1) and countV -3 (zero, 3) give
   // slot 1 * 4 + 3 = 7.
-  with_index<kAanPaths16s * kAanPaths16s>(aan_path16s(countU) * kAanPaths16s + aan_path16s(countV), [&](auto p) {
-    KVN_KERNEL(dct_mpeg2, inv16s_p2[p])(pSrcU, pSrcV, pDstUV, dstStep);
+  with_aan_path16s(countU, [&](auto pathU) {
+    with_aan_path16s(countV, [&](auto pathV) {
+      KVN_KERNEL(dct_mpeg2, inv16s_p2[pathU * kAanPaths16s + pathV])(pSrcU, pSrcV, pDstUV, dstStep);
+    });
   });
   return KVN_STS_OK;
 }
